The test for a class that picks its parent by what loads asks for completions only once, after all the module files are in the index. A user can add or delete the preferred parent module while the server runs, and a stale parent choice would go unnoticed. Pin down that the methods offered on `Sock::SSL` follow `Sock/IP.pm` when it leaves or enters a live index.

`Sock::SSL` inherits from `Sock::IP` if that module can be loaded and from `Sock::INET` otherwise, so its method set depends on which files the workspace holds. The present test puts `Sock/IP.pm` into the index when `ip` is true, builds one provider, completes once after `Sock::SSL->` and compares the labels with the set for that value of `ip`. The index never changes after a completion has read it. If the parent choice were remembered from an earlier request, this test would probably still pass, because no second request exists that could get the stale answer.

The two states that matter are already described here by their exact label sets, so I want to move one index from one state to the other instead of inventing a new class. After the first comparison, the run that had `Sock::IP` removes it, and the run that lacked it adds it. Both directions are worth covering: removal must drop the methods that came through `Sock::IP`, and arrival must replace a fallback parent that was already in use. `WorkspaceIndex::remove_file` takes a file out of every part of the index, so it is the right call for the deletion, and the existing `add` helper serves for the arrival.

With `ip` true, the present lines expect `alias`, `base_only`, `blocking`, `connect_ssl`, `import`, `ip_only` and UNIVERSAL's methods, and stop there. The new lines expect the same set first, then remove the file and expect `alias`, `blocking`, `connect_ssl`, `import`, `inet_only` and UNIVERSAL's methods. With `ip` false the same two sets come in the opposite order. `base_only` is a useful label here, because it reaches `Sock::SSL` only through the parent of `Sock::IP`: `Sock/Base.pm` stays indexed the whole time, so the label must disappear because the lineage changed and not because its file is gone.

Completing twice means that the provider set-up has to run twice, so I put it in a local lambda, `offered`, and the choice between the two sets in another, `expected`. I build a fresh provider for each request, since what should be pinned down is that a new request reads the index as it now stands; whether a provider built before the change should notice it is a separate question that I leave alone. The document text and its parse are shared by both requests, because the document itself does not change. The text of `Sock/IP.pm` gets a name so that the file added late is identical to the one added at the start.

The comparisons stay exact, so a label that is left over fails just as a missing one does. The first comparison keeps its present meaning for both values of `ip`. The second carries a short message saying whether `Sock::IP` was removed or added, because the trace of the run probably names only the starting state. The comment above the test should also say that the file comes or goes between two completions.

@@ -150,7 +150,8 @@
 // (`-Ilib`, Sock::SSL required, the subs of mro::get_linear_isa defined in
 // each class): with Sock/IP.pm present `alias base_only blocking
 // connect_ssl import ip_only` and UNIVERSAL's; without it `alias blocking
-// connect_ssl import inet_only` and UNIVERSAL's.
+// connect_ssl import inet_only` and UNIVERSAL's. The choice follows the
+// index as it stands: Sock/IP.pm also goes or comes between two completions.
 TEST(ReceiverMethodChoices, ParentsChosenByWhatLoadsAndGlobBoundSubs) {
   const std::string ssl =
       "package Sock::SSL;\nour @ISA;\nBEGIN {\n  if (eval { require Sock::IP; 1 }) { @ISA = qw(Sock::IP) }\n"
@@ -165,17 +166,30 @@
     add("Sock/SSL.pm", ssl);
     add("Sock/INET.pm", "package Sock::INET;\nsub inet_only { 1 }\n1;\n");
     add("Sock/Base.pm", "package Sock::Base;\nsub base_only { 1 }\n1;\n");
-    if (ip) add("Sock/IP.pm", "package Sock::IP;\nour @ISA = ('Sock::Base');\nrequire Sock::Base;\nsub ip_only { 1 }\n1;\n");
+    const std::string ip_text =
+        "package Sock::IP;\nour @ISA = ('Sock::Base');\nrequire Sock::Base;\nsub ip_only { 1 }\n1;\n";
+    if (ip) add("Sock/IP.pm", ip_text);
     const std::string text = "use lib 'lib';\nuse Sock::SSL;\nSock::SSL->";
     const auto parsed = parser::parse(text);
-    ProviderInputs inputs;
-    inputs.workspace_index = index;
-    const auto provider = build_completion_provider(parsed.tree, text, std::move(inputs));
-    const auto items = request::complete(provider, text, text.size(), "file:///w/bin/doc.pl", CompletionCancelProbe());
-    Names got;
-    for (const auto& item : items) got.insert(item.label);
-    EXPECT_EQ(got, with_universal(ip ? Names{"alias", "base_only", "blocking", "connect_ssl", "import", "ip_only"}
-                                     : Names{"alias", "blocking", "connect_ssl", "import", "inet_only"}));
+    // What a request made now is offered, from a provider of its own.
+    const auto offered = [&] {
+      ProviderInputs inputs;
+      inputs.workspace_index = index;
+      const auto provider = build_completion_provider(parsed.tree, text, std::move(inputs));
+      const auto items = request::complete(provider, text, text.size(), "file:///w/bin/doc.pl", CompletionCancelProbe());
+      Names got;
+      for (const auto& item : items) got.insert(item.label);
+      return got;
+    };
+    const auto expected = [](bool with_ip) {
+      return with_universal(with_ip ? Names{"alias", "base_only", "blocking", "connect_ssl", "import", "ip_only"}
+                                    : Names{"alias", "blocking", "connect_ssl", "import", "inet_only"});
+    };
+    EXPECT_EQ(offered(), expected(ip));
+    // Sock/Base.pm stays indexed: `base_only` goes and comes with the lineage.
+    if (ip) index->remove_file("file:///w/lib/Sock/IP.pm");
+    else add("Sock/IP.pm", ip_text);
+    EXPECT_EQ(offered(), expected(!ip)) << "after Sock::IP was " << (ip ? "removed" : "added");
   }
 }
 
